The waveform source tests check how a back-off grows, but not that it starts over once cleared, nor that resuming retries at once while reads still fail. Cover both, so that a source whose old delay outlives a resume is caught.

`Source::Backoff` has three operations: `fail`, `remainingMs` and `clear`. The check that ends just above the budget test, `b.remainingMs (5000.0)` being 0, covers a delay that has run out by itself. That is different from a delay that is cleared. In the failed-reads test, the comment on `resumeReading` says that it clears the back-offs, but `failReads` is set to false on the line before it. From there on, the reads succeed, so nothing in those lines shows which delay a further failure would get.

I want to pin this down at both levels. The struct gets its own small test, because its times are plain arguments and no clock is involved. The Source is checked inside the existing failed-reads test, which already has a failing reader and a 200 ms back-off in place. Checking only the Source would leave it unclear whether `clear` or `resumeReading` is at fault. Failing a read again after a completed pass would probably mean waiting out the debounce of a content change, which makes the test slower for no gain.

Take two failures at 1000.0: `delayMs` is 400. After `clear`, `delayMs` must be 0 and `remainingMs (1000.0)` must be 0, and the next failure must give 200. If `clear` reset only `retryAt`, the delay would stay at 400 and the next failure would give 800, which the new checks catch. For the Source, the first failed slice leaves one read and `levelBackoffMs` at 200. After a resume with the reader still failing, the next slice must raise the read count to 2 and leave `levelBackoffMs` at 200 again. A back-off that was not cleared would leave the count at 1, and one that kept its delay would show 400.

`readPos` must still be 0 after the second failure, since a failed read may not advance the pass. The existing recovery then starts from the same state as before: a 200 ms back-off and nothing read. Its own `resumeReading` call therefore still has a back-off to clear. The new Source checks need no sleep, because the resumed slice should read immediately.

@@ -56,6 +56,21 @@
         EXPECT_EQ (b.remainingMs (1000.0), e);
     }
     EXPECT_EQ (b.remainingMs (5000.0), 0);
+}
+
+TEST (WaveformSource, AClearedBackoffStartsOverFromTheShortestDelay)
+{
+    Source::Backoff b;
+    b.fail (1000.0);
+    b.fail (1000.0);
+    ASSERT_EQ (b.delayMs, 400);
+
+    b.clear();
+    EXPECT_EQ (b.delayMs, 0);
+    EXPECT_EQ (b.remainingMs (1000.0), 0);
+    b.fail (1000.0);
+    EXPECT_EQ (b.delayMs, 200);
+    EXPECT_EQ (b.remainingMs (1000.0), 200);
 }
 
 TEST (WaveformSource, BudgetReservationsAreRefusedWhenThePoolIsShort)
@@ -269,6 +284,13 @@
     EXPECT_GT (s->useTimeSlice(), 0); // waits out the back-off without reading
     EXPECT_EQ (reader->reads.load(), 1);
 
+    // Resumed while the reads still fail: read again at once, and the back-off starts over.
+    s->resumeReading();
+    s->useTimeSlice();
+    EXPECT_EQ (reader->reads.load(), 2);
+    EXPECT_EQ (s->getSchedule().levelBackoffMs, 200);
+    EXPECT_EQ (s->getSchedule().readPos, 0);
+
     reader->failReads = false;
     s->resumeReading(); // clears the back-offs
     runPass (*s);
